The public movie tests play one movie with a frame callback at a time, so nothing checks that two Theora movies playing together keep their callbacks, user pointers and play times apart. A mix-up there would hand a game the wrong movie's frames. Please cover that case, including one movie's callback being removed while the other movie plays on.

The Theora callback test also puts the library's movie clock back only in its last line, so a failed assertion leaves the fake clock installed for later tests. The library's clock should come back however a test ends.

TheoraFramesReachTheCallbackOnceEach saves MovieClock in a local variable, installs FakeClock, and assigns the saved pointer back as its very last statement. In between it loads a movie and goes through ASSERT checks, starting with ASSERT_GE on the loaded graphic. A failing ASSERT returns from the test body at once, so the last statement is skipped. MovieClock is a global of the library, so FakeClock then stays in place for whatever test runs next in the same process.

Take a concrete case: LoadGraphic returns -1 because screen.ogv is missing. Under the present lines, ASSERT_GE(graphic, 0) fails and the function returns with MovieClock still equal to FakeClock. MediaFrameworkFramesArriveAs32Bits follows with a clock that no longer moves by itself. That test may not depend on MovieClock much, but any Theora movie played later would stand still, and its failure would point at the wrong place. With the new lines the same -1 still fails the test, but TearDown runs afterwards and assigns the library's clock back.

The other need is coverage. That test plays a single graphic with a single Seen. MovieRecord holds gameCallback, gameCallbackUser, deliveredFrame and startTime for each movie, so two movies ought to be independent. If one of these values were ever shared between movies, a test with one movie could not notice it. A game that shows two movies side by side would then receive frames under the wrong handle or user pointer, or miss frames because the other movie had already delivered that number.

For the clock I use the fixture. GoogleTest builds a new PublicMovie object for every test and calls TearDown even after a fatal failure in the body, so a member initialised from MovieClock and written back in TearDown covers every exit. UseFakeClock makes the fake clock a choice of each test, which leaves the media framework test on the library's clock. Installing it in SetUp would be shorter, but it would change the conditions of tests that never asked for it. A scope guard local to each test would also work, yet each test would have to declare it, and the fixture already exists. UseFakeClock also sets FakeNow to 0, so the time that one test leaves behind does not reach the next one.

The new test loads screen.ogv twice and gives each graphic its own Seen. The first movie starts at 1000000000 on the fake clock and the second starts 1000000 microseconds later, which is ten frames. The offset matters: if both movies started together, they would show the same numbers, and a shared start time or a shared delivered frame could pass unnoticed. With the offset, the clock at frame 30 of the first movie means frame 20 of the second, so the two expected sequences differ.

The values work out as follows. The first movie is updated at its frames 0, 10, 30 and 55, and its Seen must hold exactly 0, 10, 30, 55. The second movie is updated at the last three of those times and must hold 0, 20, 45. Then the first movie's callback is removed and the clock moves to frame 65. Both movies are updated again, the first list stays as it is, and the second list gains 55. Every recorded frame must also carry the handle of the graphic it was registered for.

I update each movie at its frame 0 before any jump, because I do not want the test to depend on whether PlayMovieGraphic itself delivers the first picture. Either way frame 0 arrives once. Opening the same file twice at the same time is probably fine, since the file is only read. I avoid the movie with a sound track here because its track acts as the clock, and that would take the timing away from FakeNow.

Comparing whole number lists through NumbersOf, rather than only sizes, makes a failure print both sequences, so a swapped, repeated or missing frame can be read directly from the output. The existing Theora test keeps all of its checks and differs only in how it installs and gives back the clock. Nothing in the library has to change, because the new expectations follow from the separate fields in each movie's record.

@@ -43,6 +43,12 @@
 }
 
 std::string FrameworkFile(const char* name) { return std::string(LM_FRAMEWORK_FILES) + "/" + name; }
+
+std::vector<int> NumbersOf(const Seen& seen) {
+  std::vector<int> numbers;
+  for (const Frame& f : seen.frames) numbers.push_back(f.number);
+  return numbers;
+}
 
 class PublicMovie : public ::testing::Test {
  protected:
@@ -54,12 +60,20 @@
     ASSERT_EQ(InitLibrary(), 0);
   }
   static void TearDownTestSuite() { EndLibrary(); }
+  // The library's clock comes back however the test ended.
+  void TearDown() override { MovieClock = libraryClock; }
+  // Runs the movies of this test by FakeNow.
+  static void UseFakeClock() {
+    FakeNow = 0;
+    MovieClock = FakeClock;
+  }
   static MovieRecord* MovieOf(int graphic) { return MovieCheck(GraphicCheck(graphic)->movie); }
+
+  int64_t (*libraryClock)() = MovieClock;
 };
 
 TEST_F(PublicMovie, TheoraFramesReachTheCallbackOnceEach) {
-  int64_t (*libraryClock)() = MovieClock;
-  MovieClock = FakeClock;
+  UseFakeClock();
   const int graphic = LoadGraphic(MoviePath("screen.ogv").c_str());
   ASSERT_GE(graphic, 0);
   Seen seen;
@@ -97,7 +111,37 @@
   ASSERT_EQ(UpdateMovieGraphic(graphic), 0);
   EXPECT_EQ(seen.frames.size(), 3u);
   EXPECT_EQ(DeleteGraphic(graphic), 0);
-  MovieClock = libraryClock;
+}
+
+TEST_F(PublicMovie, TwoMoviesKeepTheirCallbacksApart) {
+  UseFakeClock();
+  const int first = LoadGraphic(MoviePath("screen.ogv").c_str());
+  ASSERT_GE(first, 0);
+  const int second = LoadGraphic(MoviePath("screen.ogv").c_str());
+  ASSERT_GE(second, 0);
+  Seen seenFirst, seenSecond;
+  ASSERT_EQ(SetMovieGraphicFrameCallback(first, OnFrame, &seenFirst), 0);
+  ASSERT_EQ(SetMovieGraphicFrameCallback(second, OnFrame, &seenSecond), 0);
+  FakeNow = 1000000000;
+  ASSERT_EQ(PlayMovieGraphic(first, 0), 0);
+  FakeNow = 1000000000 + TimeOfFrame(0);
+  ASSERT_EQ(UpdateMovieGraphic(first), 0);
+  // The second movie starts ten frames (one second) after the first.
+  FakeNow = 1000000000 + 1000000;
+  ASSERT_EQ(PlayMovieGraphic(second, 0), 0);
+  for (int frame : {10, 30, 55, 65}) {
+    // Before the last step the first movie's callback goes; the second keeps its own.
+    if (frame == 65) ASSERT_EQ(SetMovieGraphicFrameCallback(first, nullptr, nullptr), 0);
+    FakeNow = 1000000000 + TimeOfFrame(frame);
+    ASSERT_EQ(UpdateMovieGraphic(first), 0);
+    ASSERT_EQ(UpdateMovieGraphic(second), 0);
+  }
+  EXPECT_EQ(NumbersOf(seenFirst), (std::vector<int>{0, 10, 30, 55}));
+  EXPECT_EQ(NumbersOf(seenSecond), (std::vector<int>{0, 20, 45, 55}));
+  for (const Frame& f : seenFirst.frames) EXPECT_EQ(f.graphic, first);
+  for (const Frame& f : seenSecond.frames) EXPECT_EQ(f.graphic, second);
+  EXPECT_EQ(DeleteGraphic(first), 0);
+  EXPECT_EQ(DeleteGraphic(second), 0);
 }
 
 TEST_F(PublicMovie, MediaFrameworkFramesArriveAs32Bits) {
